A thumbnail requested under a row's id does not always match the row list. When a row is replaced or updated under the same id with a new thumbnail, the shared thumbnail table still serves the old picture. When two rows share an id and one of them is replaced by a row with another id, the remaining row loses its picture. The table should always serve the thumbnail of the newest row with the id, and drop the entry once no row has it. Otherwise the list shows stale or missing pictures. Model signals stay as they are.

The list keeps its rows in `rows_`, and the pictures that QML draws come from somewhere else: the process-wide `ThumbnailProvider` table, keyed by row id. Each row therefore has its thumbnail in two places, the `thumbnail` field of the `ProcessedImage` and the table entry under its id. The header comment promises that the table holds a row's thumbnail while the row is in the list. The code keeps that promise only for the simplest sequence of calls.

The first gap is in the branch of `replace` that handles an unchanged id. It assigns the new row to `slot` and emits `dataChanged`, but it never touches the table. Edits go through `update`, which changes a copy and hands it to `replace`, so a callback that sets `r.thumbnail` ends up in this branch. Suppose a single row has id A and a red thumbnail, and the callback sets a blue one. Under the present lines `rows_` then holds blue, while the table still answers red for A. The view is told that the row changed, yet any request for its picture gets the old one.

The calls I know of in the image pipeline set the description, the error message, the processing flag and the optimization info, so ordinary use probably does not hit this case today. However, `update` accepts any change to the row, and nothing in its interface says that the thumbnail is exempt. A result that is right for every field except one is a bug waiting for its first caller.

The second gap is in the branch for a different id. It calls `ThumbnailProvider::remove(slot.id)` unconditionally, as if the leaving row were the sole holder of that id. The class does not enforce that: `append` accepts whatever id it is given, and the header describes `indexOf` as returning the first row with the id. Ids made by `ProcessedImage::make` are fresh, so sharing is unusual, but a caller that fills in the id itself can produce it.

Take two rows that both have id A, with red at index 0 and blue at index 1. Appending them in that order leaves blue in the table. Now `replace(0, row)` brings in a row with id C. Under the present lines `shown` is 1, the entry for A is removed, and the row at index 1 is still in the list with nothing behind its id. With the new lines the red row is erased first, the search then finds the blue row as the newest one with id A, and the entry stays blue. If `replace(1, row)` is called instead, the blue row leaves and the entry becomes red, because the red row is the one that remains.

The same branch also has the opposite problem on the way in. It inserts the incoming thumbnail under `row.id` even if a newer row already uses that id, so an older row can overwrite the picture of a newer one. Since the table has one entry per id, there has to be a rule for who owns it. I choose the newest row, because that is already the effect of appending: the last appended row writes last. In the shared case both rows then show the newest row's picture, which is unavoidable with a single entry.

I could patch each spot separately, with an extra insert in one branch and a search before the remove in the other. That would spread the ownership rule over several conditions that have to agree. Instead I want one file-local function, `syncThumbnail`, that takes the rows and an id, searches from the back, and either inserts the thumbnail of the first match or removes the entry. It derives the answer from `rows_` as it stands, so a caller only has to run it after changing the vector. It can live in an unnamed namespace, which means that the class declaration does not change. A reference count per id would be the other option, but it adds state that can drift, and it still would not say which picture to restore.

Order matters around the model signals. In `replace`, the search for the old id must run after the erase, otherwise the leaving row would find itself and the entry would never go away. It still runs before `endRemoveRows`. For an incoming row, the table has to be filled before `endInsertRows`, because that is when a view learns of the row and may ask for its picture. In the unchanged-id branch it has to be filled before `dataChanged` for the same reason. In `append`, the table is now filled just after `beginInsertRows` instead of just before it, which only a handler of the about-to-be-inserted signal could notice.

In the branch for a different id, `slot` refers to an element that the erase destroys or overwrites, and `row` is moved into the vector. I therefore copy both ids before the removal starts and use the copies afterwards. In the unchanged-id branch `slot` stays valid, because the assignment happens in place.

Most updates change only text or flags, and those should not write to the table. Copies of a `QImage` share their `cacheKey()`, so comparing the keys before the assignment tells cheaply whether the thumbnail was exchanged or modified, without comparing pixels. For a description update the keys are equal and the table is left alone. For the red-to-blue example they differ, and the entry becomes blue. A null image set in place of a real one also has a different key, so it is passed on as well.

Two things lie outside this change. I rely on `ThumbnailProvider::insert` overwriting an existing entry, which it probably does, since appending a second row with the same id already needs it; this still has to be checked. Also, the image URL is built from the row id, so it stays the same when a thumbnail is exchanged under one id. An image element that has already loaded its picture probably keeps it until it loads again. The table is what this class is responsible for, and any new request will get the right picture.

Tests can read the table through `requestImage` on a `ThumbnailProvider`. They should pin down that a same-id `update` with a new thumbnail serves the new picture by the time `dataChanged` fires, and that replacing either of two rows with one id leaves the survivor's picture in place. They should also check that replacing an older row with one that takes a newer row's id keeps the newer picture, and that the entry for an unshared id goes away with its row. The signal sequence deserves a check too: one `dataChanged` for a kept id, and one removal followed by one insertion at the same model row for a different id.

@@ -1,16 +1,38 @@
 /*
  * Keeps the result rows in a vector in arrival order and serves them to QML reversed, so model row
- * r is rows_[count() - 1 - r] and the newest row is on top. While a row is in the list, its
- * thumbnail is held in the process-wide ThumbnailProvider table under the row id. It is removed
- * when the row leaves or the list is destroyed. Edits go through update, which changes a copy and
- * hands it to replace. replace reports a changed row when the id is kept, and a removal followed
- * by an insertion when it differs.
+ * r is rows_[count() - 1 - r] and the newest row is on top. The thumbnails are served from the
+ * process-wide ThumbnailProvider table, which has one entry per row id. The entry holds the
+ * current thumbnail of the newest row with that id. It is removed when the last row with the id
+ * leaves or the list is destroyed. Edits go through update, which changes a copy and hands it to
+ * replace. replace reports a changed row when the id is kept, and a removal followed by an
+ * insertion when it differs.
  */
 #include "ui/ProcessedImageList.h"
 
 #include "ui/ThumbnailProvider.h"
 
+#include <algorithm>
+
 namespace glintra {
+
+namespace {
+
+// Brings the shared table's entry for the id in line with the rows: the thumbnail of the newest
+// row with the id, or no entry when no row has it. To be called after the rows have changed and
+// before the view is told, since the view may ask for the thumbnail at once.
+void syncThumbnail(const std::vector<ProcessedImage>& rows, const QUuid& id)
+{
+    // The rows are in arrival order, so the newest match is the first one from the back.
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(),
+        [&id](const ProcessedImage& row) { return row.id == id; });
+    if (newest == rows.rend()) {
+        ThumbnailProvider::remove(id);
+        return;
+    }
+    ThumbnailProvider::insert(id, newest->thumbnail);
+}
+
+} // namespace
 
 ProcessedImageList::ProcessedImageList(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,10 +56,10 @@
 
 void ProcessedImageList::append(ProcessedImage row)
 {
-    ThumbnailProvider::insert(row.id, row.thumbnail);
     // A new row is the newest, so it enters at model row 0 whatever the vector's size.
     beginInsertRows({}, 0, 0);
     rows_.push_back(std::move(row));
+    syncThumbnail(rows_, rows_.back().id);
     endInsertRows();
 }
 
@@ -48,19 +70,28 @@
     // serves both the removal and the insertion.
     const int shown = modelRow(index);
     if (slot.id == row.id) {
+        // Copies of a QImage share its cache key, so an update that leaves the thumbnail alone
+        // does not touch the table.
+        const bool thumbnailChanged = slot.thumbnail.cacheKey() != row.thumbnail.cacheKey();
         slot = std::move(row);
+        if (thumbnailChanged) syncThumbnail(rows_, slot.id);
         const QModelIndex changed = createIndex(shown, 0);
         Q_EMIT dataChanged(changed, changed);
         return;
     }
     // Another row in the same place: the view lets the old one leave and the new one come in.
+    // The ids are copied first: the erase ends slot's row, and the insertion moves from row.
+    const QUuid oldId = slot.id;
+    const QUuid newId = row.id;
     beginRemoveRows({}, shown, shown);
-    ThumbnailProvider::remove(slot.id);
     rows_.erase(rows_.begin() + index);
+    // After the erase, so that only the remaining rows can keep the old id's thumbnail.
+    syncThumbnail(rows_, oldId);
     endRemoveRows();
     beginInsertRows({}, shown, shown);
-    ThumbnailProvider::insert(row.id, row.thumbnail);
     rows_.insert(rows_.begin() + index, std::move(row));
+    // A newer row that already has the new id keeps its thumbnail in the table.
+    syncThumbnail(rows_, newId);
     endInsertRows();
 }
 
